The screen tour can be limited to stages whose names start with a given prefix, but the machine screen's part takes little notice of it. Asking for "Gameplay-turbo" still plays the opening spins, the hunt for a line win, the line choices and the bad-luck run, and none of their pictures are written. Please make the idle, spinning, win, count-up, line, turbo and bad-luck stages start a game only when one of its pictures is wanted, and stop playing after the last wanted one. Pictures must come out the same as in a full tour.

The tour takes a prefix, and Tour::shoot writes only the stages whose names start with it. That keeps unwanted files out of the folder, but it says nothing about the play that leads up to each shot. machineTour begins with tour.restart() and enterMachine(game) unconditionally, and it goes from shot to shot whether or not anything is written. For the idle, spinning, win, count-up, line, turbo and bad-luck stages the prefix therefore saves the drawing and none of the spinning.

The costly parts are the ones that wait for a result. The win needs a spin that pays in a particular way, and the bad-luck picture needs spinUntil to reach a count of at least 4. Both can take many spins, each followed by its presentation. Someone adjusting the speed toggle and asking for "Gameplay-turbo" pays for both hunts, although the turbo picture itself needs two presses in a fresh game.

Tour already has the right question for this: wants, which answers for one stage name with the same prefix rule that shoot uses. What is missing is asking it before the play starts, and asking it again between the shots of a game that has several. I see no need for a second filter or a new command-line option, because the existing prefix already says what the user wants.

The simplest scheme would be to guard each shot on its own and jump straight to the wanted state. I reject that for the stages that share a game. The win is found after an earlier spin in the same seeded game, so leaving that spin out would shift the random stream and probably find a different win. A picture made alone would then differ from the one in a full tour, which makes the prefix useless for comparing pictures.

So the rule is to cut the end of a run and never its beginning or middle. A game starts if any of its stages is wanted, it plays through the earlier ones exactly as now, and it returns as soon as nothing later is wanted. The calls to shoot for the unwanted stages on the way stay in place, since shoot itself decides whether to write them.

For the opening game I put the sequence in playStages and ask a small helper, wantsAny, about the stages still ahead. It asks about four names before the restart, three after the idle shot and two after the spinning shot. Inside the win branch only the count-up remains, so a plain tour.wants is enough there. These names now appear both in the questions and in the shots, so I make them constants: a misspelt literal in one place would silently skip a picture, whereas a misspelt constant does not compile.

Take the prefix "Gameplay-idle". Under the present lines the idle picture is written, and then the game spins, bets the maximum, looks for a win and waits for the count-up, after which the line, turbo and bad-luck stages get their games. With the new lines wantsAny is true for the first list and false for the second, so playStages returns right after the idle shot. lineStages, speedStage and badLuckStage then return without a restart.

Take "Gameplay-countup" next. All the checks up to the win find a wanted stage, so the idle moment, the first spin, its presentation, the maximum bet and the search are played as they are today. The idle, spinning and win shots write nothing, and the count-up is caught by the same wait of at most 10 seconds. This request saves nothing within its own game, and that is the price of getting the same picture. It still avoids the line, turbo and bad-luck games.

The line stages need the same care, with names made from numbers. The loop visits 1, 13 and 25 lines in one game, and chooseLines presses the line button until the count matches. Going directly to 13 would run a slightly different number of frames than going by way of 1, and anything animated on the screen could differ. So I count back from the end of the list to the last wanted choice and play every choice up to it.

The prefix rule makes one request worth spelling out. "Gameplay-lines-1" is a prefix of "Gameplay-lines-13" as well, so today it writes two pictures. Counting back from the end, 25 is not wanted and 13 is, so played becomes 2 and both pictures are still written. Only the presses from 13 to 25 are saved. With "Gameplay-lines-25" played stays 3, and with "Gameplay-turbo" it reaches 0 and the function returns before creating a game.

The call to presentationOver after the count-up goes away. It plays the rest of a presentation that no later shot in that game looks at, and in a full tour lineStages restarts the game immediately afterwards. The call between the spinning shot and the maximum bet stays, because the next spin depends on it. The one before the bad-luck shot stays too, because that picture is taken after the presentation ends.

The bad-luck run is already a separate game with its own option set, so it only needs a function and a single check at its top. machineTour then becomes a list of calls in the present order: the opening game, lines, speed, banners, autoplay and bad luck. For an empty prefix wants is always true, so the same shots are attempted in the same order as before.

One consequence concerns the stages outside these functions. A narrow request can now leave the tour holding an older game, or one stopped in the middle of a spin, where it used to hold a fresh or finished one. autoplayTour and the parts that follow the machine screen probably call restart for themselves, as the functions here do, but that still has to be checked for any that reach for tour.game(). I leave autoplayTour called unconditionally, since its stage names belong to it.

A test should pin down sameness above all: for a few prefixes, the files written by a narrow tour should match, byte for byte, the files of the same names from a full tour at the same shape. "Gameplay-countup" and "Gameplay-lines-13" are the useful cases, because both are reached through unwritten stages. "Gameplay-lines-1" should give two pictures per shape, and an empty prefix should give as many shots as it does now.

@@ -1,9 +1,17 @@
 // The screen tour's stages of the machine screen: at rest, reels running, a win with
 // its lines and flashing cells, the count-up, the line control, the speed toggle and the cat lamps.
+// A game is started here only for stages that were asked for, and played no further than the last
+// of them. The stages on the way are still played through, so a picture is the same as in a full tour.
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/bonus_autoplay.h"
 #include "machine/g_manager.h"
@@ -16,6 +24,19 @@
 namespace {
 
 namespace gp = names::gameplay;
+
+// Stage names that are both asked about and shot.
+constexpr std::string_view kIdleStage = "Gameplay-idle";
+constexpr std::string_view kSpinningStage = "Gameplay-spinning";
+constexpr std::string_view kWinStage = "Gameplay-win";
+constexpr std::string_view kCountUpStage = "Gameplay-countup";
+constexpr std::string_view kTurboStage = "Gameplay-turbo";
+constexpr std::string_view kBadLuckStage = "Gameplay-badluck";
+
+// Whether any of `stages`, the ones a game has still ahead of it, was asked for.
+bool wantsAny(const Tour& tour, std::initializer_list<std::string_view> stages) {
+  return std::any_of(stages.begin(), stages.end(), [&tour](std::string_view stage) { return tour.wants(stage); });
+}
 
 machine::gManager* controller(game::HeadlessGame& game) {
   return game.runtime().findComponent<machine::gManager>(names::kManager);
@@ -90,36 +111,48 @@
   }
 }
 
+// The line choices in one game, up to the last one asked for: each is reached from the one before.
 void lineStages(Tour& tour) {
+  constexpr std::array<std::uint32_t, 3> kLineChoices{1, 13, 25};
+  const auto stageName = [](std::uint32_t lines) { return fmt::format("Gameplay-lines-{}", lines); };
+  std::size_t played = kLineChoices.size();
+  while (played > 0 && !tour.wants(stageName(kLineChoices[played - 1]))) --played;
+  if (played == 0) return;
+
   game::HeadlessGame& game = tour.restart();
   enterMachine(game);
-  for (const std::uint32_t lines : {1u, 13u, 25u}) {
+  for (std::size_t choice = 0; choice < played; ++choice) {
+    const std::uint32_t lines = kLineChoices[choice];
     chooseLines(game, lines);
-    tour.shoot(fmt::format("Gameplay-lines-{}", lines));
+    tour.shoot(stageName(lines));
   }
 }
 
 // The speed toggle pressed on to turbo, and focused as a keyboard player leaves it.
 void speedStage(Tour& tour) {
+  if (!tour.wants(kTurboStage)) return;
   game::HeadlessGame& game = tour.restart();
   enterMachine(game);
   for (int press = 0; press < 2; ++press) game.backend().press(gp::kSpeedToggle);
   if (auto* toggle = game.runtime().findComponent<platform::Button>(gp::kSpeedToggle))
     game.runtime().focus().set(toggle);
   game.backend().step();
-  tour.shoot("Gameplay-turbo");
-}
-
-}  // namespace
-
-void machineTour(Tour& tour) {
+  tour.shoot(kTurboStage);
+}
+
+// At rest, the first spin, then a win and its count-up, all in one game: the seed gives the same
+// win only after the same spins, so the game is cut short at its end and nowhere else.
+void playStages(Tour& tour) {
+  if (!wantsAny(tour, {kIdleStage, kSpinningStage, kWinStage, kCountUpStage})) return;
   game::HeadlessGame& game = tour.restart();
   enterMachine(game);
-  tour.shoot("Gameplay-idle");
+  tour.shoot(kIdleStage);
+  if (!wantsAny(tour, {kSpinningStage, kWinStage, kCountUpStage})) return;
 
   game.backend().press(gp::kSpin);
   game.backend().advance(0.5);
-  tour.shoot("Gameplay-spinning");
+  tour.shoot(kSpinningStage);
+  if (!wantsAny(tour, {kWinStage, kCountUpStage})) return;
   presentationOver(game);
 
   // A line win at the top bet, so its count-up is long enough to catch half way.
@@ -130,7 +163,8 @@
   if (won) {
     game.backend().runUntil([&] { return controller(game)->playFlash; }, 5);
     game.backend().advance(0.3);
-    tour.shoot("Gameplay-win");
+    tour.shoot(kWinStage);
+    if (!tour.wants(kCountUpStage)) return;
     const std::int32_t paid = controller(game)->paidAmount;
     game.backend().runUntil(
         [&] {
@@ -138,23 +172,32 @@
           return !text.empty() && std::stoll(text) * 2 >= paid;
         },
         10);
-    tour.shoot("Gameplay-countup");
-  }
-  presentationOver(game);
-
-  lineStages(tour);
-  speedStage(tour);
-  bannerStages(tour);
-  autoplayTour(tour);
-
+    tour.shoot(kCountUpStage);
+  }
+}
+
+// The cat lamps with at least four counted, in a game that has the bad-luck count on.
+void badLuckStage(Tour& tour) {
+  if (!tour.wants(kBadLuckStage)) return;
   game::HeadlessGameOptions badLuck;
   badLuck.config.useBadLuck = true;
   game::HeadlessGame& unlucky = tour.restart(badLuck);
   enterMachine(unlucky);
   if (spinUntil(unlucky, [](const engine::Slot& slot) { return slot.getBadLuckCount() >= 4; })) {
     presentationOver(unlucky);
-    tour.shoot("Gameplay-badluck");
-  }
+    tour.shoot(kBadLuckStage);
+  }
+}
+
+}  // namespace
+
+void machineTour(Tour& tour) {
+  playStages(tour);
+  lineStages(tour);
+  speedStage(tour);
+  bannerStages(tour);
+  autoplayTour(tour);
+  badLuckStage(tour);
 }
 
 }  // namespace slot_app
